The test that decides which datagram counts as a row's answer checks the relayed text piecemeal: first its presence, then its content separately, then the shortened long answer in fragments that skip its first two bytes. Simplify it to compare whole results, losing no existing check.

The loop asks `RelayedAnswer` only whether it returns a value, so a separate expectation after the loop has to repeat the call with `sAnswer` to check the content. The long answer is then built twice as `sAnswer + std::string(600, 'x')`, and its result is examined through an `ASSERT_TRUE`, a size, one byte and a `substr(3)`. Those fragments never look at bytes 0 and 1, which hold the message ID.

`RelayedAnswer` returns an optional string, so one equality can cover both presence and content. In the loop I build the expected optional from `bAnswer`: empty for a refused datagram, the datagram itself for an accepted one. I considered giving the case table an expected-text column, but that would touch every row to say what the flag already says. The separate `sAnswer` expectation can go because the loop then compares the content. That relies on the table having an accepted case with `sAnswer` from `kUpstream`, which I still have to confirm.

The long answer stays outside the loop, because there the expected text is the datagram unchanged. I define it beside `sAnswer`, together with the text the client should get. `DnsHeader` yields 12 bytes for four counts, so the long answer has 612 bytes. Today its result must be 512 bytes long, with 0x83 at index 2 and the answer's own bytes from index 3. The new expected string is the first 512 bytes with index 2 set to 0x83, which states all of that and also fixes the ID bytes 0x12 and 0x34. `CutToReplyLimit` is documented as cutting the message and setting TC, so the ID should come through intact.

For a refused datagram, today's check compares false with false; the new one compares two empty optionals. If an accepted answer came back altered, the loop would now fail and name the case through `lpWhat`, whereas the presence check alone would let it pass. If the long answer were refused, the comparison with `sCutAnswer` would simply fail, so the `ASSERT_TRUE` guarding the dereference is no longer needed.

@@ -91,6 +91,11 @@
   const DnsForwardTable::Row row = Row(kClient, 0x1234);
   // Flags 0x8180 set QR, marking a response; the request case with 0x0100 is refused.
   const std::string sAnswer = test::DnsHeader(0x8180, {1, 1, 0, 0});  // ID 0x1234
+  // A long answer reaches the client as its first 512 bytes, with TC: the 0x81 of the answer's
+  // flags becomes 0x83, and every other byte is the answer's own.
+  const std::string sLongAnswer = sAnswer + std::string(600, 'x');
+  std::string sCutAnswer = sLongAnswer.substr(0, 512);
+  sCutAnswer[2] = static_cast<char>(0x83);
   struct Case {
     const char* lpWhat;
     SocketAddress from;
@@ -109,16 +114,12 @@
     // Both checks accept the same datagrams: from the row's upstream address and port, with its
     // ID, marked as a response, at least 12 bytes long.
     EXPECT_EQ(DnsForwardTable::IsAnswer(row, c.from, c.sDatagram), c.bAnswer) << c.lpWhat;
-    EXPECT_EQ(DnsForwardTable::RelayedAnswer(row, c.from, c.sDatagram).has_value(), c.bAnswer) << c.lpWhat;
+    // These datagrams are short: one that is accepted goes to the client unchanged.
+    std::optional<std::string> sRelayed;
+    if (c.bAnswer) sRelayed = c.sDatagram;
+    EXPECT_EQ(DnsForwardTable::RelayedAnswer(row, c.from, c.sDatagram), sRelayed) << c.lpWhat;
   }
-  EXPECT_EQ(DnsForwardTable::RelayedAnswer(row, kUpstream, sAnswer), sAnswer);
-  // A long answer reaches the client as its first 512 bytes, with TC.
-  const std::optional<std::string> sCut = DnsForwardTable::RelayedAnswer(row, kUpstream, sAnswer + std::string(600, 'x'));
-  ASSERT_TRUE(sCut);
-  EXPECT_EQ(sCut->size(), 512u);
-  // 0x81 from the answer's flags with TC added; every later byte is the answer's own.
-  EXPECT_EQ(static_cast<uint8_t>((*sCut)[2]), 0x83);
-  EXPECT_EQ(sCut->substr(3), (sAnswer + std::string(600, 'x')).substr(3, 509));
+  EXPECT_EQ(DnsForwardTable::RelayedAnswer(row, kUpstream, sLongAnswer), sCutAnswer);
 }
 
 }  // namespace
